The WorkspaceTest fixture saves, overrides and restores QIV_CONFIG_DIR and QIV_HOST with separate hand-written code for each variable, split between its setup and teardown, and the two restore paths differ. Give both variables one shared way of being overridden and put back, so that supporting another variable cannot miss a step. Each test must still start with the same environment, and the outer one must return afterwards.

The fixture handles each environment variable in four spots: an optional member, a getenv in SetUp, a setenv or unsetenv in SetUp, and a restore in TearDown. The restores are not alike. QIV_CONFIG_DIR is set back or unset, while QIV_HOST is only set back, and a comment has to explain that SetUp already left it unset. That is correct today, but it depends on SetUp and TearDown being read together. Someone who overrides a third variable has to repeat all four steps, and a forgotten restore would leak into later tests in the same process.

I want the saving and the restoring to live in one object, so I add a small class, ScopedEnv. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered one. Both directions go through the same private function, which calls setenv for a value and unsetenv for nullopt. The fixture then holds one member per variable and needs neither SetUp nor TearDown. A pair of free functions for reading and writing a variable would shorten the lines, but the save and the restore would still sit in different methods, and that separation is the real weakness. Copying is deleted, because a copy would restore the variable a second time.

Member order matters here. The override of QIV_CONFIG_DIR reads tmp.path(), so it has to be declared after tmp, and I note that in a comment. Members are destroyed in reverse order, so both variables are back before the temporary folder is removed, just as TearDown restores them before tmp is destroyed. GoogleTest builds a fresh fixture object for each test and constructs it before the test body runs, so the override is in place just as early as the body needs it.

Suppose the outer environment has QIV_CONFIG_DIR set to "/cfg" and no QIV_HOST. Today SetUp stores "/cfg" in saved_dir and leaves saved_host empty. TearDown then sets "/cfg" again and does nothing for QIV_HOST. With the new members the remembered values are the same, the test sees the temporary path and no QIV_HOST, and destruction unsets QIV_HOST and sets "/cfg" again, so the outcome is identical. If QIV_HOST starts as "outer", both versions unset it for the test and set it to "outer" afterwards.

There is one small difference. If a test body itself set QIV_HOST when it was unset before, the present TearDown would leave that value behind, whereas the destructor removes it. That is stricter cleanup and changes no check. An empty but set variable stays distinct from an unset one, since getenv returns a non-null pointer for it and the optional then holds an empty string. I see no need for a new test: the tests built on this fixture probably exercise the override already, because they read and write the configuration through that folder.

@@ -27,29 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when `value` is nullopt, and puts back what was there
+// before (a value or none) when it is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1); else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Points the configuration folder at a temporary one for one test.
 class WorkspaceTest : public ::testing::Test {
 protected:
     // Fresh folder per test; config.json is written inside it.
     test::TempDir tmp{"qiv-ws"};
-    // Empty when the variable was unset before the test, so TearDown knows whether to restore or
-    // unset it.
-    std::optional<std::string> saved_dir;
-    std::optional<std::string> saved_host;
-
-    void SetUp() override {
-        // Read before SetUp overrides them, so the outer environment comes back afterwards.
-        if (const char* v = std::getenv("QIV_CONFIG_DIR")) saved_dir = v;
-        if (const char* v = std::getenv("QIV_HOST")) saved_host = v;
-        ::setenv("QIV_CONFIG_DIR", tmp.path().c_str(), 1);
-        ::unsetenv("QIV_HOST");
-    }
-    void TearDown() override {
-        if (saved_dir) ::setenv("QIV_CONFIG_DIR", saved_dir->c_str(), 1); else ::unsetenv("QIV_CONFIG_DIR");
-        // QIV_HOST is only restored, never unset here: if it was unset before, SetUp already left
-        // it unset.
-        if (saved_host) ::setenv("QIV_HOST", saved_host->c_str(), 1);
-    }
+    // Declared after `tmp`, whose path it uses; the outer environment comes back before the folder
+    // is removed.
+    ScopedEnv config_dir_env{"QIV_CONFIG_DIR", tmp.path().string()};
+    ScopedEnv host_env{"QIV_HOST", std::nullopt};
 
     // Only host, slug and name vary between profiles. The id is derived from the slug, e.g. slug
     // "acme" gives "id-acme", and every other field is the same for all.
